Several datum-shift checks for PROJ.4 strings accept a matching written text as proof that the shift itself is right. That is too weak: two methods with opposite rotation senses write the same "+towgs84" text, and the source system is not written at all. The round trip of "+towgs84", the projected-source case, the "+nadgrids" cases and the texts written for the rotation and grid methods should be judged on the transformation that is read: its method, its parameters or dataset and, for the projected source, its systems. Existing expectations must stay.

The weakness is the same in several places. The tests write a transformation as PROJ.4 text and treat a match of that text as evidence about the object. The text carries only the shift, and it is not a unique description even of that. A reader that produces the wrong object can still pass if the writer happens to turn that object into the expected string.

The rotation methods show this best. The transformation made with code 9607 is written as "+towgs84=1.0,2.0,3.0,-0.1,-0.2,-0.3,4.0 +no_defs", and so is the one made with 109607. The writer flips the three rotations for these two, so a 9606 object whose first rotation is -0.1 arc seconds and a 9607 object whose first rotation is 0.1 end in the same characters. Comparing strings cannot tell them apart.

The round trip in the "+towgs84" test has exactly this hole. It puts a longlat system in front of the written text, reads it into `gt2`, and then only compares `write(gt2.get())` with `c.written`. If the second read gave a 9607 object with rotations of the opposite sign, that comparison would still pass. The comment there says the text reads to the same shift, which is more than the check establishes.

The projected case has a different gap. It reads a utm string and a longlat string, both with "+ellps=intl" and "+towgs84=-87,-98,-121", and compares the two written texts. Its own comment admits that the source systems do not appear in the output. If the utm string gave a source on another ellipse, both sides would still be "+towgs84=-87.0,-98.0,-121.0 +no_defs" and the test would pass, although the test's name, `ProjectedSourceUsesItsGeographicSystem`, is about that very source.

I want one comparison that the round trips can share. It takes two transformations, compares the method codes, and goes through the `QO_PARM_ARRAY_SIZE` slots. Where either slot is null, both must be null; otherwise the parameter names and SI values must agree. Checking the empty slots matters, because an extra parameter in a slot that the method does not use would be a difference the text may hide.

`qo_object_eq` on the whole transformation looks shorter, but it also compares both systems. The round trip always puts the intl ellipse in front, while the original source may have another one, so whole-object equality would fail for reasons unrelated to the shift. It would also answer only yes or no. Comparing slot by slot names the slot that differs, which is more useful when a test fails.

For the projected case, object equality is the right tool, but applied to the systems. I keep the plain transformation in a local `plain`, compare texts and shifts, and then use `qo_object_eq` on the two sources and on the two targets. I also check that the source has type `QO_TYPE_GEOGCS`. Both strings describe the same ellipse and give no title, so the sources should be equal; that relies on the reader giving both the same default name, which it probably does.

The grid cases need two things. When "+towgs84" wins over "+nadgrids", the row has a null `dataset` and the present code skips slot 15 entirely. A dataset left behind beside the three translations would go unnoticed, so slot 15 must be null there. Then every row goes through the same round trip. A dataset such as `Dataset_mdhpgn` is written as "MD", and reading "MD" again has to give the same method and the same dataset, not merely a text that says "MD" once more.

The writers of the rotation methods cannot use the shared comparison, because the method is meant to change: "+towgs84" with seven values reads as 9606. What should hold is the meaning. After reading the text back, slots 0 to 2 and slot 6 keep their SI values, and slots 3 to 5 have the opposite sign of the object that was written. With the text above, slot 3 comes back as -0.1 arc seconds against 0.1 in the 9607 object, and the scale stays at 4 parts per million. I use a tolerance of 1e-15, far below a rotation of a few 1e-7 radians. Each slot read back must exist before its value is taken, so a missing parameter fails outright instead of being compared as a number.

The grid writers are close to a true round trip, with one exception. "WO" must lead back to `Dataset_wohpgn` and "alaska" to `Dataset_alaska`, each with the method it came from. The NTv2 object is made with `Dataset_ntv2_0`, but its text is "+nadgrids=ntv2_0.gsb +no_defs", so the dataset read back is `Dataset_ntv2_0.gsb`. That difference is legitimate. I therefore give the expected dataset name for each object next to it and compare the method code with the original's, instead of demanding identical slots.

Reading back deserves its own small helper, since four places need it. It prefixes "+proj=longlat +ellps=intl ", uses a fresh error record, and reports the text, the code and the message when the result is null. The callers still stop with `ASSERT_NE` before they touch the parameters, so a failed read cannot lead to a null slot array being dereferenced. The "+towgs84" round trip gains that message as well, where today its `ASSERT_NE` on `gt2` says nothing about the cause.

All the existing text expectations stay, because the exact spelling of the output is still worth pinning. The new checks add what the text cannot say. What they should catch is a reader that picks the wrong rotation sense, a grid name that leads to another dataset or method, a leftover grid beside "+towgs84", and a projected string whose source is not the geographic system beneath it. No library behaviour has to change for them, as each expectation follows from what the readers and writers are already meant to do.

@@ -40,6 +40,32 @@
 std::string name_of(const qo_struct_t *o) {
   char buf[QO_HEADER_NAME_SIZE];
   return qo_object_name(o, buf);
+}
+
+// Reads a written shift back behind a geographic system, which the text itself does not name. A
+// null result has already been reported with its message.
+Obj read_back(const qo_struct_t *gt) {
+  const std::string text = "+proj=longlat +ellps=intl " + write(gt);
+  qo_errext err;
+  Obj back = read(text.c_str(), &err);
+  EXPECT_NE(back, nullptr) << text << ": " << err.code << " " << err.text;
+  return back;
+}
+
+// Methods with opposite rotation senses can share one text, so equal texts do not prove equal
+// shifts. This compares the method and every parameter slot, the empty ones included.
+void expect_same_shift(const qo_struct_t *got, const qo_struct_t *want) {
+  EXPECT_EQ(qo_method_code(qo_geogtran_method(got)), qo_method_code(qo_geogtran_method(want)));
+  qo_struct_t *const *a = qo_geogtran_parameters_ptr(got);
+  qo_struct_t *const *b = qo_geogtran_parameters_ptr(want);
+  for (int i = 0; i < QO_PARM_ARRAY_SIZE; ++i) {
+    if (a[i] == nullptr || b[i] == nullptr) {
+      EXPECT_EQ(a[i], b[i]) << i;
+      continue;
+    }
+    EXPECT_EQ(name_of(a[i]), name_of(b[i])) << i;
+    EXPECT_DOUBLE_EQ(qo_parameter_value_si(a[i]), qo_parameter_value_si(b[i])) << i;
+  }
 }
 
 TEST(Proj4GeogtranTest, Towgs84) {
@@ -99,10 +125,10 @@
     // missing proj keyword, so a longlat system is put in front before it is read again.
     EXPECT_EQ(write(gt.get()), c.written);
     // Written back behind a geographic system, the text reads to the same shift.
-    const std::string again = "+proj=longlat +ellps=intl " + write(gt.get());
-    Obj gt2 = read(again.c_str(), &err);
+    Obj gt2 = read_back(gt.get());
     ASSERT_NE(gt2, nullptr);
     EXPECT_EQ(write(gt2.get()), c.written);
+    expect_same_shift(gt2.get(), gt.get());
   }
 }
 
@@ -110,11 +136,15 @@
   qo_errext err;
   Obj gt = read("+proj=utm +zone=32 +ellps=intl +towgs84=-87,-98,-121", &err);
   ASSERT_NE(gt, nullptr) << err.code << " " << err.text;
-  // The two written texts are compared, so this shows that the shift is the same; the source
-  // systems do not appear in the output. The temporary object lives until the end of the
-  // statement, so its pointer stays valid for the write.
-  EXPECT_EQ(write(gt.get()),
-            write(read("+proj=longlat +ellps=intl +towgs84=-87,-98,-121", &err).get()));
+  Obj plain = read("+proj=longlat +ellps=intl +towgs84=-87,-98,-121", &err);
+  ASSERT_NE(plain, nullptr) << err.code << " " << err.text;
+  EXPECT_EQ(write(gt.get()), write(plain.get()));
+  expect_same_shift(gt.get(), plain.get());
+  // The systems do not appear in the written texts, so they are compared as objects.
+  const qo_struct_t *source = qo_geogtran_geogcs1(gt.get());
+  EXPECT_EQ(qo_object_type(source), QO_TYPE_GEOGCS);
+  EXPECT_NE(qo_object_eq(source, qo_geogtran_geogcs1(plain.get())), 0);
+  EXPECT_NE(qo_object_eq(qo_geogtran_geogcs2(gt.get()), qo_geogtran_geogcs2(plain.get())), 0);
   // A projection the table does not know reads nothing.
   EXPECT_EQ(read("+proj=bogus +lon_0=0 +ellps=intl +towgs84=-87,-98,-121", &err), nullptr);
   EXPECT_EQ(err.code, 708);
@@ -127,7 +157,7 @@
     // name ending in .gsb, in either case, as 9615. From a list the first grid is used, and the
     // "@" that marks it as optional is dropped.
     int32_t method;
-    // Null in the row where "+towgs84" wins, because that method has no grid to check.
+    // Null in the row where "+towgs84" wins: that method has no grid, so none may be stored.
     const char *dataset;
     const char *written;
   } cases[] = {
@@ -151,14 +181,20 @@
     Obj gt = read(c.text, &err);
     ASSERT_NE(gt, nullptr) << err.code << " " << err.text;
     EXPECT_EQ(qo_method_code(qo_geogtran_method(gt.get())), c.method);
+    qo_struct_t *const *parms = qo_geogtran_parameters_ptr(gt.get());
     if (c.dataset != nullptr) {
-      qo_struct_t *const *parms = qo_geogtran_parameters_ptr(gt.get());
       // The grid is carried in slot 15, as a parameter whose name is "Dataset_" followed by the
       // file. MD is stored as Dataset_mdhpgn and turned back into MD when written.
       ASSERT_NE(parms[15], nullptr);
       EXPECT_EQ(name_of(parms[15]), c.dataset);
+    } else {
+      EXPECT_EQ(parms[15], nullptr);
     }
     EXPECT_EQ(write(gt.get()), c.written);
+    // The written name must lead back to the same method and dataset.
+    Obj gt2 = read_back(gt.get());
+    ASSERT_NE(gt2, nullptr);
+    expect_same_shift(gt2.get(), gt.get());
   }
 }
 
@@ -260,6 +296,21 @@
   EXPECT_EQ(write(frame.get()), "+towgs84=1.0,2.0,3.0,-0.1,-0.2,-0.3,4.0 +no_defs");
   Obj bursa = make(109607, seven, 7);
   EXPECT_EQ(write(bursa.get()), "+towgs84=1.0,2.0,3.0,-0.1,-0.2,-0.3,4.0 +no_defs");
+  // Both texts read as 9606, where the same shift has rotations of the opposite sign.
+  for (const qo_struct_t *gt : {frame.get(), bursa.get()}) {
+    SCOPED_TRACE(name_of(qo_geogtran_method(gt)));
+    Obj back = read_back(gt);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(qo_method_code(qo_geogtran_method(back.get())), 9606);
+    qo_struct_t *const *made = qo_geogtran_parameters_ptr(gt);
+    qo_struct_t *const *parms = qo_geogtran_parameters_ptr(back.get());
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_NE(parms[i], nullptr) << i;
+      const double sign = i >= 3 && i <= 5 ? -1.0 : 1.0;
+      EXPECT_NEAR(qo_parameter_value_si(parms[i]), sign * qo_parameter_value_si(made[i]), 1e-15)
+          << i;
+    }
+  }
   // The dataset name is mapped back to the short grid name, wohpgn to WO, the reverse of what
   // reading MD does.
   Obj harn = make(109613, nullptr, 0, "Dataset_wohpgn");
@@ -270,6 +321,23 @@
   EXPECT_EQ(write(ntv2.get()), "+nadgrids=ntv2_0.gsb +no_defs");
   Obj nadcon = make(9613, nullptr, 0, "Dataset_alaska");
   EXPECT_EQ(write(nadcon.get()), "+nadgrids=alaska +no_defs");
+  // Each name leads back to its method and grid; the NTv2 dataset keeps the extension it gained.
+  const struct {
+    const qo_struct_t *gt;
+    const char *dataset;
+  } grids[] = {{harn.get(), "Dataset_wohpgn"},
+               {ntv2.get(), "Dataset_ntv2_0.gsb"},
+               {nadcon.get(), "Dataset_alaska"}};
+  for (const auto &g : grids) {
+    SCOPED_TRACE(g.dataset);
+    Obj back = read_back(g.gt);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(qo_method_code(qo_geogtran_method(back.get())),
+              qo_method_code(qo_geogtran_method(g.gt)));
+    qo_struct_t *const *parms = qo_geogtran_parameters_ptr(back.get());
+    ASSERT_NE(parms[15], nullptr);
+    EXPECT_EQ(name_of(parms[15]), g.dataset);
+  }
   const double molodensky[] = {1, 2, 3};
   Obj other = make(9604, molodensky, 3);
   char buf[64] = "junk";
